A connection name can stay registered in the shared block after its connection has ended. If the block cannot be locked during `close`, `clear` or the cleanup in `poll`, the player forgets the name while the block keeps it, so later `connect` calls for that name are refused. A name whose object is gone also blocks `connect` until the next poll.

Ended names should leave as soon as the block can be locked, including during `connect`. A waiting message addressed to such a name should leave with it. A name since registered by another process must stay, and `close` then returns false.

The registry in the shared block and `listeners_` are meant to describe the same names, but the present code lets them drift apart in one direction. `close` moves the name out of the listener, erases the listener, and only then calls `lockArea`. If that returns null, `close` returns false and the name exists only in a local variable that is about to be destroyed. The block still holds it, registered under a process that is still running.

The same loss happens in two more places. `poll` moves the names of gone listeners into `goneNames` before it locks, and returns false when the lock fails, so those names are dropped. `clear` skips the removal loop when `lockArea` fails and then empties `listeners_` regardless. Its comment says that the names stay until a sweep finds this process dead, which for a long-lived player can be a very long time.

A concrete case is an object connected as `localhost:chat` whose `close` meets a failed lock. Today the listener is erased and the block keeps `localhost:chat`. A later `connect` with `chat` from the same domain builds the same full name, `area.find(full)` gives an index of zero or more, and the result is false. `sweepOwners` does not help, because the owning process is alive. The name gets free only if somebody sends to it and the message then stays untaken for longer than `kExpiryMs`.

With the new lines, the same `close` still returns false, but the listener stays in `listeners_` in a retired state. The next `connect`, `poll`, `close` or `clear` that gets the lock calls `releaseGone`, which takes `localhost:chat` out of the block. A `connect` for `chat` does this before its own `area.find(full)`, so it finds the name free and can register it.

The retired state needs no new member. A `Listener` already has a `gone()` test that reads its liveness flag, and both `connect` and `close` already skip gone listeners when they look for an object. `retire` therefore gives the listener a flag of its own that is false and clears the object pointer. The object's real flag must not be touched, because the object is still alive after `close` and may connect again, and its queued messages probably share that flag.

I considered a separate list of names still to be removed. It would be a second record of the same fact, it would need a new member in the class, and `poll` would have to merge it with the gone listeners anyway. Retrying the lock inside `close` is no better, since it could stall the player's thread and still fail. Keeping the entry until the block has let go of the name is the smallest rule that covers all the cases.

The second gap is about timing. An object can be collected while its name is still registered, and today only `poll` and `clear` remove such names. If a script drops one connection object and connects another as `chat` before the next poll, `connect` sweeps dead processes, still finds `localhost:chat` and refuses. Calling `releaseGone` ahead of that sweep makes the same call succeed, because the gone listener's name leaves under the lock that `connect` already holds.

Holding names longer makes one existing weakness matter more. Today `area.remove` is called with the name alone. Suppose process 7 registers `_log`, stalls, and another player drops the name together with an expired message. Process 9 then registers `_log`. When process 7 closes its old connection, the present lines remove the registration of process 9 and return true. With deferred removal, the time in which this can happen gets longer.

So `releaseName` first checks, through `forEachName`, that the stored owner is this process. In the example the owner is 9 and the caller is 7, so nothing is removed and `close` returns false. This fits what false already means there, namely that no name of this connection was taken out. Two players inside one process share an id and cannot be told apart this way, so between them removal works by name as it does now.

The third leftover is the mailbox. There is one mailbox for all players, and `poll` posts only into an empty one. If a connection ends while a message for it is waiting, the present code removes the name but leaves the message, and everybody's sending is held up until the message expires. `releaseName` clears the mailbox when the waiting message is addressed to the name it is about to remove. A connection that closes and reconnects under the same name before the next poll therefore no longer receives a call that was meant for its predecessor, which I think is the right reading of `close`.

That makes three steps that need the name of the waiting message: release, expiry and delivery. I put the decoding in `waitingTarget`, which gives an empty string when there is no readable message, and move the expiry and delivery steps of `poll` into `dropExpired` and `takeDelivery`. Expiry keeps its condition: a bad length or an age above `kExpiryMs` drops the message and, if the target's name can be read, removes the target, whoever owns it. Delivery still picks the first listener whose name matches without regard to letter case, and leaves a message for anyone else in place.

The order inside `poll` matters. Gone names are released first, then dead processes are swept, then expiry runs, then delivery. After `releaseGone` no retired listener is left in `listeners_`, so `takeDelivery` cannot pick an entry whose object pointer is null. If the lock fails, `poll` returns before any of this and the gone listeners simply wait for the next frame.

`clear` retires every listener before it tries the lock, so nothing of the old movie can be delivered to even when the names have to wait. Because `poll` runs once a frame, the names normally leave soon afterwards. The destructor calls `clear` once more and is the last attempt. If that also fails, the names remain until another player finds the process dead, as they do today, and I keep that in a comment.

Tests need a block whose `lock` can return `BlockLock::Failed` on demand. They should fail the lock during `close`, then allow it and check that `connect` with the same name succeeds, and repeat this for `clear` followed by `poll`. One case should connect a second object right after the first is collected, without a poll between. Another should rewrite the owner of a name to a different process and check that `close` returns false and the name stays. A last one should close a connection with a message waiting and check that the mailbox is empty at once.

@@ -5,7 +5,9 @@
  * single mailbox and this player's listeners. The block is locked only through lockArea and
  * unlock, and every script call (the delivered method, allowDomain, onStatus) runs after the lock
  * is released. Objects are tracked through a liveness flag kept in their native state, so a queued
- * message or a listener never keeps its object alive.
+ * message or a listener never keeps its object alive. A listener that ends stays in listeners_ as
+ * a gone one until its name has left the block, so a failed lock only delays the removal: connect,
+ * close, poll and clear all release such names once they hold the lock.
  */
 #include "core/script/LocalConnections.h"
 
@@ -42,6 +44,81 @@
   return std::string(host);
 }
 
+// The name the waiting message is addressed to; empty when no message waits or its name cannot be
+// read.
+std::string waitingTarget(const LocalConnectionArea& area) {
+  std::string target;
+  if (!area.messageWaiting() || !readLocalConnectionName(area.message(), target)) target.clear();
+  return target;
+}
+
+// Whether the registry holds `name` (letter case ignored) as registered by `process`.
+bool registeredBy(const LocalConnectionArea& area, std::string_view name, uint32_t process) {
+  bool own = false;
+  area.forEachName([&](size_t, std::string_view registered, uint32_t owner) {
+    if (!equalsIgnoringCase(registered, name)) return true;
+    own = owner == process;
+    return false;
+  });
+  return own;
+}
+
+// Takes a name that `process` registered out of the block, together with a waiting message for it,
+// which would only keep the mailbox busy until it expired. False, and nothing changed, when the
+// name is not there or another process has registered it since.
+bool releaseName(LocalConnectionArea& area, const std::string& name, uint32_t process) {
+  if (!registeredBy(area, name, process)) return false;
+  if (equalsIgnoringCase(waitingTarget(area), name)) area.clearMailbox();
+  return area.remove(name);
+}
+
+// Ends a listener whose object may live on: it counts as gone from now on, but keeps its name
+// until releaseGone takes that out of the block. The object's own flag is left alone, since the
+// object may connect again.
+template <typename Listener>
+void retire(Listener& listener) {
+  listener.object = nullptr;
+  listener.alive = std::make_shared<bool>(false);
+}
+
+// Releases the names of the gone listeners and drops those listeners. Call it only with the lock
+// held: a listener dropped without its name leaving would strand the name in the block.
+template <typename Listeners>
+void releaseGone(LocalConnectionArea& area, Listeners& listeners, uint32_t process) {
+  std::erase_if(listeners, [&](const auto& l) {
+    if (!l.gone()) return false;
+    releaseName(area, l.name, process);
+    return true;
+  });
+}
+
+// Drops a message nobody took in time, or one with a bad length. Its target is taken to be gone,
+// so the name goes too, whichever process registered it.
+void dropExpired(LocalConnectionArea& area, uint32_t now) {
+  if (!area.messageWaiting()) return;
+  if (!area.message().empty() && now - area.stamp() <= LocalConnections::kExpiryMs) return;
+  const std::string target = waitingTarget(area);
+  if (!target.empty()) area.remove(target);
+  area.clearMailbox();
+}
+
+// Takes the waiting message out of the mailbox when it is meant for one of `listeners`, and sets
+// `receiver` to that listener's object. Empty when it is not: the message then stays in the
+// mailbox for the player that owns the name.
+template <typename Listeners>
+std::string takeDelivery(LocalConnectionArea& area, const Listeners& listeners, ScriptValue& receiver) {
+  const std::string target = waitingTarget(area);
+  if (target.empty()) return {};
+  const auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [&](const auto& l) { return equalsIgnoringCase(l.name, target); });
+  if (it == listeners.end()) return {};
+  std::string body(area.message());
+  receiver = ScriptValue::object(it->object);
+  // Clearing the mailbox here frees it for this player's own post in the same poll.
+  area.clearMailbox();
+  return body;
+}
+
 }  // namespace
 
 std::string localConnectionDomain(std::string_view url) {
@@ -74,6 +151,7 @@
 LocalConnections::LocalConnections(ScriptEngine& engine, DisplayClipBridge& clips, PlayerServices& player)
     : engine_(engine), clips_(clips), player_(player) {}
 
+// The last attempt to release names that an earlier failed lock left in the block.
 LocalConnections::~LocalConnections() { clear(); }
 
 std::shared_ptr<const bool> LocalConnections::tokenOf(ScriptObject& object) {
@@ -131,7 +209,8 @@
   const std::string_view name = nameValue.stringView();
   // A colon is refused because it separates the domain from the name in the full name.
   if (!nameValue.isString() || name.empty() || name.find(':') != std::string_view::npos) return false;
-  // One object holds at most one live name at a time.
+  // One object holds at most one live name at a time. A retired listener is gone and does not
+  // count, even while its name still waits to leave the block.
   for (const Listener& l : listeners_)
     if (!l.gone() && l.object == &object) return false;
   std::shared_ptr<const bool> alive = tokenOf(object);
@@ -139,6 +218,9 @@
   const std::string full = name[0] == '_' ? std::string(name) : domain() + ":" + std::string(name);
   LocalConnectionArea area(nullptr, 0);
   if (!lockArea(area)) return false;
+  // Nor must this player's own ended connections: their names leave now, not at the next poll, so
+  // that a new object can take over the name of one that is gone.
+  releaseGone(area, listeners_, block_->processId());
   // A crashed player's names must not block the living.
   area.sweepOwners([this](uint32_t id) { return block_->processAlive(id); });
   // The name is taken only if no player has registered it yet.
@@ -152,13 +234,16 @@
   auto it = std::find_if(listeners_.begin(), listeners_.end(),
                          [&](const Listener& l) { return !l.gone() && l.object == &object; });
   if (it == listeners_.end()) return false;
-  // The listener leaves locally even when the block cannot be locked; false then means only that
-  // no registered name was removed.
-  const std::string name = std::move(it->name);
-  listeners_.erase(it);
+  // The connection ends here even when the block cannot be locked, and the object is free to
+  // connect again. The retired listener then keeps the name for the next call that gets the lock;
+  // false means only that no registered name was removed yet.
+  retire(*it);
   LocalConnectionArea area(nullptr, 0);
   if (!lockArea(area)) return false;
-  const bool found = area.remove(name);
+  // Released on its own first, because the result is about this name and no other.
+  const bool found = releaseName(area, it->name, block_->processId());
+  listeners_.erase(it);
+  releaseGone(area, listeners_, block_->processId());
   unlock();
   return found;
 }
@@ -195,43 +280,17 @@
 
 bool LocalConnections::poll() {
   if (!block_) return false;
-  // Listeners whose objects are gone leave with this poll.
-  std::vector<std::string> goneNames;
-  // Names are only collected here; they leave the block after it is locked below.
-  std::erase_if(listeners_, [&](Listener& l) {
-    if (!l.gone()) return false;
-    goneNames.push_back(std::move(l.name));
-    return true;
-  });
   LocalConnectionArea area(nullptr, 0);
+  // Without the lock nothing changes: gone listeners keep their names for the next poll.
   if (!lockArea(area)) return false;
   const uint32_t now = block_->tickCount();
-  for (const std::string& n : goneNames) area.remove(n);
+  // Gone listeners leave before the mailbox is read, so every listener left has a live object.
+  releaseGone(area, listeners_, block_->processId());
   area.sweepOwners([this](uint32_t id) { return block_->processAlive(id); });
-
-  // A message nobody took in time: its target is taken to be gone.
-  if (area.messageWaiting() && (area.message().empty() || now - area.stamp() > kExpiryMs)) {
-    std::string target;
-    if (readLocalConnectionName(area.message(), target)) area.remove(target);
-    area.clearMailbox();
-  }
-
-  std::string delivery;
+  dropExpired(area, now);
+
   ScriptValue receiver;
-  // A message for a name no listener here holds stays in the mailbox for the player that owns it.
-  if (area.messageWaiting() && !listeners_.empty()) {
-    std::string target;
-    if (readLocalConnectionName(area.message(), target)) {
-      for (const Listener& l : listeners_) {
-        if (!equalsIgnoringCase(l.name, target)) continue;
-        delivery = std::string(area.message());
-        receiver = ScriptValue::object(l.object);
-        // Clearing the mailbox here frees it for this player's own post in the same poll.
-        area.clearMailbox();
-        break;
-      }
-    }
-  }
+  const std::string delivery = takeDelivery(area, listeners_, receiver);
 
   ScriptValue sender;
   bool posted = false, reported = false;
@@ -301,14 +360,15 @@
 void LocalConnections::clear() {
   queue_.clear();
   if (listeners_.empty()) return;
+  // Every connection ends here, even when its name has to wait in the block.
+  for (Listener& l : listeners_) retire(l);
   LocalConnectionArea area(nullptr, 0);
-  // If the block cannot be locked, the names stay in it until a sweep finds this process dead; the
-  // local registry empties either way.
-  if (lockArea(area)) {
-    for (const Listener& l : listeners_) area.remove(l.name);
-    unlock();
-  }
-  listeners_.clear();
+  // If the block cannot be locked, the retired listeners stay, and the next call that gets the
+  // lock releases their names. When this is the destructor's call there is no next one: the names
+  // then stay until a sweep finds this process dead.
+  if (!lockArea(area)) return;
+  releaseGone(area, listeners_, block_->processId());
+  unlock();
 }
 
 }  // namespace kivra
